The stone tests leave much of the level table unproven. The check-code cases take a step only from level 2. They do not look at the event a stone step raises or at the row its record holds afterwards, and the refusal test does not listen to the life stone. Please cover the climb from level 0 to the last level for the stones and the badge, with price, hero-level gate where there is one, row or stats, and event checked at each step. Also cover a missing row in the middle of a stone table, and a refused step at the badge's last level.

The test of the check codes runs a small table of cases over the defence, life and attack stones. For each stone it compares the answer of Check_Up, the result of UpLevel, the level and the pieces still held. The only case with code 0 starts at level 2 with 3 pieces and hero level 3. Every successful step in that table is therefore the same step, from row 2 to row 3.

That leaves two kinds of fault unseen in this test. The first is a fault that depends on the level, such as a wrong first step from level 0 or a wrong last step into kLast. The second is a fault in what a step does besides paying and counting. UpLevel is also meant to look the row up again and to raise the model's event with the record, and the assertions there read neither.

Take an attack stone that goes from level 2 to 3 but keeps its old row in basic. Under the present lines check() gives 0, up() gives true, level() gives 3 and the 3 pieces are gone, so all four assertions pass. With the row's own level compared as well, the test expects 3 and reads 2, so it fails at the right place. A step that raises no event behaves the same way: it passes today and would fail once the list of raised records is compared.

The wrapper AnyStone is the natural place for this, because every loop already goes through it. I give it the level of the row the record holds, the address of the record, and the list of records that the event of its kind has carried since the wrapper was built. Comparing that list with a list of expected addresses checks the number of events and their payload in one assertion. A plain counter would miss an event that carries some other record.

Wrap needs to know which model raises the event, and the record types do not say this in a form the template can use. I therefore pass the model as an explicit first template argument and let the record type be deduced as before. The three calls in Stones name DefStoneModel, LifeStoneModel and AtkStoneModel. The alternative is to subscribe by hand in each test, but that repeats three subscriptions wherever events matter. It also makes it easy to forget one of them.

The refusal test shows that risk. It adds handlers for the defence stone, the attack stone and the badge, but none for the life stone, although it gives life goods and tries a life step as well. At the end it compares the defence and attack goods and not the life goods. A refused life step that still raised its event would pass today, because events would stay at 0. One more handler and one more balance close that gap.

Lifetimes need some care, because the events are static and a handler outlives the wrapper that added it. The handler captures only the shared list, not the record and not a reference to a local variable, so a later raise can at worst append to a list nobody reads any more. Each case of the check-code test builds new wrappers with empty lists, and each stone in a set has its own kind of event. A list therefore holds only what its own stone raised while that case runs. Each model's reset hook clears its event between tests.

For the edges of the table I add three cases to the check codes. From level 0 one piece and hero level 1 are just enough. From kLast - 1, which is 5, six pieces and hero level 6 are just enough, and both steps leave 0 pieces held. At the last level with no goods and hero level 1 the answer must still be 1, since without a next row there is no price to fall short of.

Single cases do not show that a record can be used again after a step, so a separate test climbs the whole table with the same record. The steps to levels 1 to 6 cost 1 to 6 pieces, 21 in total, and the test gives exactly that. Before each step the hero is one level short and the answer must be 3, with nothing paid. One hero level more makes it 0. At level 3, for example, 15 of the 21 pieces remain. Hero level 3 is refused, hero level 4 is accepted, and 11 pieces are left.

After the sixth step no pieces are left. I then refill the goods and raise the hero to level 100, so that the refusal at the last level can come only from the missing row. The number of events must equal the number of steps after each one, so an event raised by a refused attempt during the climb would also show.

The badge follows a different rule, so it gets its own climb. Its price stands in the row it leaves, and it has no hero-level gate. At each level the test first holds one gold less than the price and expects 2, then holds exactly the price and expects the step to leave 0 gold. From level 0 that means 999 refused and 1000 accepted. If the price came from the next row, 1000 gold would not be enough and the test would fail.

The badge's stats are written out as literal values for attack and life, from 17 and 292 at power 100 up to 100 and 1750 at power 600. Literals are better here than repeating the formula in the test, which would repeat any mistake in it. I leave defence out of this table, because power 300 gives 87.5, an exact half whose rounding depends on the single-precision quotient. The badge at its last level is so far only asked for its code, so I also have it refuse UpLevel with its gold untouched.

The last gap is a table with a hole. The lookup for a step wants the row of exactly the next level, so a missing row 3 has to stop a stone at level 2 even though rows 4 to 6 exist. A lookup that moved on to the next higher row would skip a level or charge the wrong price. OrderedDict has no removal of a single key, so the test copies the defence and life tables, clears them and adds back all rows but one. The attack rows are in a vector, so there one element is erased.

I do not test a step that starts on the missing level itself. An attack record has no row at all there while the other two hold an empty one, and that is a separate question. None of the existing assertions changes or goes away, and the expected values follow from the fixture's tables and the documented codes. The one thing I rely on without checking it here is that the badge accepts gold exactly equal to the price, which is what its code 2 for gold being short implies.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/data/ConfigData.h"
@@ -81,26 +82,37 @@
   std::function<bool()> up;
   std::function<int32_t()> level;
   std::function<void(bool)> mark;
+  // The level written in the row the record holds, -1 without a row.
+  std::function<int32_t()> row;
+  // The record's address, and the records its kind's event has carried since the wrapper was made.
+  const void* record;
+  std::shared_ptr<std::vector<const void*>> raised;
 };
 
 // Puts the three record types behind one interface so that a test can loop over them. Each lambda
-// copies the shared pointer, which keeps the record alive as long as the wrapper and lets all four
-// act on the same one.
-template <class Vo>
+// copies the shared pointer, which keeps the record alive as long as the wrapper and lets all of
+// them act on the same one. Model is the kind's model, whose event is listened to; the handler
+// holds only the list, as it stays subscribed until the end of the test.
+template <class Model, class Vo>
 AnyStone Wrap(const char* name, int32_t goods, std::shared_ptr<Vo> vo) {
+  auto raised = std::make_shared<std::vector<const void*>>();
+  Model::event_updateVo.Add([raised](std::shared_ptr<Vo> got) { raised->push_back(got.get()); });
   return {name,
           goods,
           [vo] { return vo->Check_Up(); },
           [vo] { return vo->UpLevel(); },
           [vo] { return vo->level; },
-          [vo](bool other) { vo->other = other; }};
+          [vo](bool other) { vo->other = other; },
+          [vo] { return vo->basic ? vo->basic->level : -1; },
+          vo.get(),
+          raised};
 }
 
 // Builds new records on every call, so a step taken in one case does not carry over to the next.
 std::vector<AnyStone> Stones(int32_t level) {
-  return {Wrap("defence", StoneTest::kDefGoods, std::make_shared<DefStoneVo>(level)),
-          Wrap("life", StoneTest::kLifeGoods, std::make_shared<LifeStoneVo>(level)),
-          Wrap("attack", StoneTest::kAtkGoods, std::make_shared<AtkStoneVo>(2, level))};
+  return {Wrap<DefStoneModel>("defence", StoneTest::kDefGoods, std::make_shared<DefStoneVo>(level)),
+          Wrap<LifeStoneModel>("life", StoneTest::kLifeGoods, std::make_shared<LifeStoneVo>(level)),
+          Wrap<AtkStoneModel>("attack", StoneTest::kAtkGoods, std::make_shared<AtkStoneVo>(2, level))};
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
     int32_t level, goods, hero, code;
   } cases[] = {
       {"may level up", 2, 3, 3, 0},
+      {"the first step, just covered", 0, 1, 1, 0},
+      {"the step to the last level, just covered", kLast - 1, kLast, kLast, 0},
+      {"at the last level with nothing in hand", kLast, 0, 1, 1},
       {"at the last level", kLast, 100, 100, 1},
       {"one piece short", 2, 2, 30, 2},
       {"the hero below the next row's level", 2, 3, 2, 3},
@@ -128,6 +143,9 @@
       EXPECT_EQ(s.check(), c.code);
       EXPECT_EQ(s.up(), c.code == 0);
       EXPECT_EQ(s.level(), c.code == 0 ? c.level + 1 : c.level);
+      EXPECT_EQ(s.row(), s.level()) << "the row follows the level";
+      EXPECT_EQ(*s.raised, std::vector<const void*>(c.code == 0 ? 1u : 0u, s.record))
+          << "one event with the record itself for a step taken, none for a refusal";
       // A step from 2 pays 3 pieces, the number of the level reached.
       EXPECT_EQ(Held(s.goods), c.code == 0 ? c.goods - (c.level + 1) : c.goods) << "paid only by a step taken";
     }
@@ -138,6 +156,7 @@
   int events = 0;
   // All the events heard here go into one counter, which must still be 0 at the end.
   DefStoneModel::event_updateVo.Add([&](std::shared_ptr<DefStoneVo>) { ++events; });
+  LifeStoneModel::event_updateVo.Add([&](std::shared_ptr<LifeStoneVo>) { ++events; });
   AtkStoneModel::event_updateVo.Add([&](std::shared_ptr<AtkStoneVo>) { ++events; });
   GbadgeModel::event_updateVo.Add([&](std::shared_ptr<GbadgeVo>) { ++events; });
   Give(kDefGoods, 100);
@@ -182,6 +201,7 @@
   EXPECT_EQ(cheap.level, 1);
   EXPECT_EQ(bare.level, 0);
   EXPECT_EQ(Held(kDefGoods), 100);
+  EXPECT_EQ(Held(kLifeGoods), 100);
   EXPECT_EQ(Held(kAtkGoods), 100);
   EXPECT_EQ(GameModel::Ist().gold, 100000);
   EXPECT_EQ(events, 0);
@@ -211,6 +231,106 @@
   // Gold is plentiful, so code 1 can come only from the missing next row.
   GameModel::Ist().gold = 1000000;
   EXPECT_EQ(last.Check_Up(), 1) << "no row above the last";
+  EXPECT_FALSE(last.UpLevel());
+  EXPECT_EQ(last.level, kLast);
+  EXPECT_EQ(GameModel::Ist().gold, 1000000);
+}
+
+// One record of each kind goes through the whole table, so every step starts from what the step
+// before it left behind.
+TEST_F(StoneTest, StonesClimbTheWholeTableOneRowAtATime) {
+  // The steps to levels 1 to kLast cost 1 to kLast pieces; exactly their sum is given.
+  const int32_t total = kLast * (kLast + 1) / 2;
+  for (const AnyStone& s : Stones(0)) {
+    Give(s.goods, total);
+    int32_t left = total;
+    for (int32_t lv = 0; lv < kLast; ++lv) {
+      SCOPED_TRACE(std::string(s.name) + " from level " + std::to_string(lv));
+      // The goods always cover the step here, so only the hero's level can hold it back.
+      HeroLevel(lv);
+      EXPECT_EQ(s.check(), 3);
+      EXPECT_FALSE(s.up());
+      EXPECT_EQ(Held(s.goods), left);
+
+      HeroLevel(lv + 1);
+      EXPECT_EQ(s.check(), 0);
+      ASSERT_TRUE(s.up());
+      left -= lv + 1;
+      EXPECT_EQ(Held(s.goods), left);
+      EXPECT_EQ(s.level(), lv + 1);
+      EXPECT_EQ(s.row(), lv + 1);
+      EXPECT_EQ(*s.raised, std::vector<const void*>(static_cast<size_t>(lv + 1), s.record));
+    }
+    EXPECT_EQ(Held(s.goods), 0) << s.name;
+
+    // Goods and hero level are ample again, so the refusal comes from the missing next row.
+    Give(s.goods, total);
+    HeroLevel(100);
+    EXPECT_EQ(s.check(), 1) << s.name;
+    EXPECT_FALSE(s.up()) << s.name;
+    EXPECT_EQ(s.level(), kLast) << s.name;
+    EXPECT_EQ(Held(s.goods), total) << s.name;
+  }
+}
+
+// Row 3 is taken out while rows 4 to kLast stay: a stone at level 2 must stop, not jump the hole.
+TEST_F(StoneTest, AHoleInTheTableStopsTheStoneBelowIt) {
+  // A dictionary cannot drop one key, so it is refilled without it.
+  auto dropRow3 = [](auto& dic) {
+    const auto full = dic;
+    dic.Clear();
+    for (const auto& entry : full)
+      if (entry.first != 3) dic.Add(entry.first, entry.second);
+  };
+  dropRow3(ConfigData::defStoneDic);
+  dropRow3(ConfigData::lifeStoneDic);
+  // The attack rows of a type stand in level order from 0.
+  auto& rows = *ConfigData::atkStoneDic.Find(2);
+  rows.erase(rows.begin() + 3);
+
+  for (const AnyStone& s : Stones(2)) {
+    Give(s.goods, 100);
+    EXPECT_EQ(s.check(), 1) << s.name;
+    EXPECT_FALSE(s.up()) << s.name;
+    EXPECT_EQ(s.level(), 2) << s.name;
+    EXPECT_EQ(Held(s.goods), 100) << s.name;
+    EXPECT_TRUE(s.raised->empty()) << s.name;
+  }
+}
+
+TEST_F(StoneTest, TheBadgeClimbsTheWholeTableOneRowAtATime) {
+  // Attack and life at levels 1 to kLast, from powers 100 to 600.
+  const struct {
+    int32_t atk;
+    int64_t mhp;
+  } reached[] = {{17, 292}, {33, 583}, {50, 875}, {67, 1167}, {83, 1458}, {100, 1750}};
+  auto badge = std::make_shared<GbadgeVo>(0);
+  int events = 0;
+  GbadgeModel::event_updateVo.Add([&](std::shared_ptr<GbadgeVo> vo) {
+    ++events;
+    EXPECT_EQ(vo, badge);
+  });
+  int32_t lv = 0;
+  for (const auto& r : reached) {
+    SCOPED_TRACE("from level " + std::to_string(lv));
+    // The price stands in the row being left; the next row asks 1000 more.
+    const int64_t price = 1000 * (lv + 1);
+    GameModel::Ist().gold = price - 1;
+    EXPECT_EQ(badge->Check_Up(), 2);
+    EXPECT_FALSE(badge->UpLevel());
+    EXPECT_EQ(GameModel::Ist().gold, price - 1);
+
+    GameModel::Ist().gold = price;
+    EXPECT_EQ(badge->Check_Up(), 0);
+    ASSERT_TRUE(badge->UpLevel());
+    EXPECT_EQ(GameModel::Ist().gold, 0);
+    ++lv;
+    EXPECT_EQ(badge->level, lv);
+    EXPECT_EQ(badge->atk, r.atk);
+    EXPECT_EQ(badge->mhp, r.mhp);
+    EXPECT_EQ(events, lv) << "one event for each step taken";
+  }
+  EXPECT_EQ(badge->level, kLast);
 }
 
 TEST_F(StoneTest, AMissingLevelZeroBadgeRowGivesNoFreeStep) {
